Screen readers get the raw markup of a message box's text. When the box displays rich or Markdown text, the alert's name, value and help contain tags and markers. They should contain the words that a sighted user reads, while plain messages and an explicitly set accessible name stay as they are.

For QAccessible::Name without an accessible name, and for QAccessible::Value, the interface hands out box()->text() as it was set. QAccessible::Help does the same with box()->informativeText(). These getters return the source string, not what is rendered. QMessageBox interprets its text according to textFormat(), whose default is Qt::AutoText, so a message that looks like HTML is displayed as rich text. The alert is named by its message, so its tags are the first thing a screen reader announces.

With the default format, a box whose text is "Delete <b>report</b>?" shows the word report in bold, yet its name and value are currently the whole string, tags included. With the conversion, both become "Delete report?". "Save changes?", which the program already asks, is not recognised as rich text, so it comes back as the same string before and after.

The conversion has to make the same choice as the display. Stripping everything between angle brackets would damage a plain message such as "a < 5 and b > 3", and would ignore a box explicitly set to Qt::PlainText. I therefore look at textFormat() and use Qt::mightBeRichText only for Qt::AutoText, which is the toolkit's own test. QTextDocument then parses HTML or Markdown and returns plain text, which also resolves entities and turns line breaks into newlines. Forcing every box to plain text instead would change what users see and could break a caller that passes markup on purpose. The accessible name stays unconverted, because it is a string written for assistive tools and not rendered by the box.

The informative text goes through the same conversion with the box's format; its label probably follows that format too, which is worth checking for boxes that set one explicitly. The only other need is the QTextDocument header. A test should query the interface of a box with HTML text under Qt::AutoText, with the same text under Qt::PlainText, where the tags must survive, and with Markdown text under Qt::MarkdownText. It should also pin down that an explicit accessible name still wins and that an ordinary message is unchanged.

@@ -4,8 +4,21 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextDocument>
 
 namespace {
+
+// Text as the box displays it in Format: markup is rendered there, so it must not be read out.
+QString renderedText(const QString& Text, Qt::TextFormat Format) {
+    QTextDocument document;
+    if (Format == Qt::MarkdownText)
+        document.setMarkdown(Text);
+    else if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text)))
+        document.setHtml(Text);
+    else
+        return Text;
+    return document.toPlainText();
+}
 
 // A message box as assistive tools see it: an alert named by its message, since the title is
 // only the program's name, and modal while it holds the program, as every box shown here does.
@@ -18,12 +31,12 @@
         switch (Kind) {
         case QAccessible::Name: {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? box()->text() : name;
+            return name.isEmpty() ? renderedText(box()->text(), box()->textFormat()) : name;
         }
         case QAccessible::Value:
-            return box()->text();
+            return renderedText(box()->text(), box()->textFormat());
         case QAccessible::Help:
-            return box()->informativeText();
+            return renderedText(box()->informativeText(), box()->textFormat());
         default:
             return QAccessibleWidget::text(Kind);
         }
